Using an item sometimes claims an effect that never happened. When the ball and chain hits an opponent who is running on turbo, the slow and the turbo cancel each other, yet the opponent still gets the "SLOW" text although nothing slows them. The trap item is also reported as used, and is therefore spent, when the match record has no maze and so no trap is raised. Show an inflicted effect's text only if the opponent really carries that effect afterwards, and keep the trap item when it raised nothing. A cancelled turbo should still use up the ball and chain.

UseItem makes a promise in its own comment: the item leaves the stack only when one of the effects took place, and the result tells the caller whether it did. The code does not quite keep that promise. Each case calls the effect and then sets used to true by hand, without looking at what the call achieved. The texts over the opponent work the same way, because ShowFx follows SetStatus unconditionally.

The ball and chain is where a player can see this. It calls SetStatus on the foe with kStatusSlow and kStatusEffectMs, then shows "SLOW" over the opponent. Character documents that a slow and a turbo cancel, and the sneakers case says the same from the other side: against a slow, both effects end and no turbo is given. So when the foe is running on turbo, the item takes the turbo away but leaves no slow behind. The text still says "SLOW" over a character that walks at normal speed.

Take an opponent whose own effect is kStatusTurbo, which is 2, with 3000 ms left. Today the ball and chain calls SetStatus with 4 and 5000, the two effects cancel, "SLOW" appears and used becomes true. With the new code the same call is made, but afterwards the inflicted kind is compared with 4. It should be 0 after the cancellation, so no text is shown. The turbo is gone and the item still counts as used.

With an opponent who has no turbo, nothing changes for the player. The inflicted kind is 4 after the call, the comparison succeeds and "SLOW" appears as before. A second ball and chain on an opponent who is already slowed should behave the same way, since the kind is still 4 after the effect is set again.

I want the check to run after SetStatus rather than before it. I could test the foe's own status for kStatusTurbo first and skip the text in that case, but that would copy the cancellation rule out of Character into the item code. If the rule ever changed there, the text would be wrong again. InflictedStatusKind already answers the question that matters, namely whether the character carries the effect now.

There is one combination where a weaker check would fail. The foe may be confused and on turbo at the same time, because confusion is an inflicted effect and turbo is an own effect. If the slow then only cancels the turbo, the inflicted slot may be empty or may still hold the confusion; which of the two depends on the body of SetStatus and still has to be checked. Comparing with the exact kind handles both outcomes, whereas asking merely whether some inflicted effect is present would show "SLOW" for a leftover confusion.

The hammer goes through the same small function, Inflict, with kStatusConfused. Nothing in the documented rules cancels a confusion, so "CONFUSE" should appear as it does today. I still prefer both inflicting items to follow one rule, so that neither of them announces something on trust.

I considered a separate text for the cancelled case, since the attacker now gets no words at all when the ball and chain hits a turbo. That would be a new message with its own design question, and the aim here is only to stop a false one. The opponent's loss of turbo is a real result, so used stays true for the ball and chain whether or not the slow remains. Refusing the item instead would give the attacker a free way to end a turbo.

The trap item has the other half of the problem. Its case calls ActivateTraps only if maze is set, but sets used to true regardless. With a null maze, no trap goes up, yet UseItem reports success and the item is lost. A match presumably always has a maze, so this is a narrow case, but it contradicts the stated contract directly and the present code already allows for it with its null test.

To fix this I move the four effects that need no opponent into a function, UseOnOwnSide, whose return value is the answer itself. Every case there has to return true or false at the point where it acts, so there is no separate flag to set by habit. The trap case returns false when maze is null and otherwise activates the traps and returns true. The pickaxe, the sneakers and the shovel make the same calls with the same arguments as now and return true. Any other type returns false, which matches the initial value of used today.

Both functions can live in the unnamed namespace, because they need only the public interface of Character and GameMaze. That keeps the class declaration untouched. The texts stay in UseItem, since ShowFx is a private member and the player number them is at hand there. The comment above UseItem also needs a sentence on the texts, because the reader should learn there that a used item does not always announce an effect.

For callers, the signature and the meaning of the result stay the same. The computer player keeps an item when UseItem returns false and tries it again at its next decision, and manual control makes the selected icon blink. A trap item without a maze now falls into that existing path, which is what a refused use should do. The sneakers against a slow still return true, because ending the slow is a real effect, and I spell that out in the comment on that case.

A test should give the opponent kStatusTurbo, use the ball and chain, and expect true, no inflicted slow, one item fewer and no "SLOW" text. Checking the text needs a current stage that records ShowPlayerFx, because the calls go nowhere without one. A companion case without turbo should still expect "SLOW", and the hammer should still expect "CONFUSE". For the trap, a record with a null maze should return false and keep its item count, while one with a maze returns true and has its traps active.

@@ -21,6 +21,40 @@
     return c && c->state != kCharWalking;
 }
 
+// Carries out an item that needs no opponent. The result is true only when the effect took place,
+// so that an item which could do nothing is kept. Types that need an opponent, and values that are
+// no item, give false.
+bool UseOnOwnSide(int type, Character& self, GameMaze* maze) {
+    switch (type) {
+        case kItemPickaxe:
+            self.SetOwnStatus(kStatusDiggingPower, kStatusEffectMs);
+            return true;
+        case kItemSneakers:
+            // Against a slow, both effects end and no turbo is given. Ending the slow is an
+            // effect too, so the sneakers are used up either way.
+            self.SetOwnStatus(kStatusTurbo, kStatusEffectMs);
+            return true;
+        case kItemShovel:
+            self.StartDig();
+            return true;
+        case kItemTrap:
+            // Without a maze there is no trap to raise.
+            if (!maze) return false;
+            maze->ActivateTraps();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a timed effect on the opponent's character and tells whether the character carries it
+// afterwards. A slow that meets a turbo only cancels it, and then the result is false. The
+// character is asked after the call, so the rule of what cancels what stays in Character.
+bool Inflict(Character& foe, int kind) {
+    foe.SetStatus(kind, kStatusEffectMs);
+    return foe.InflictedStatusKind() == kind;
+}
+
 }  // namespace
 
 // Finds the other side by comparing the owner with the two global players. The result is null when
@@ -41,7 +75,8 @@
 
 // Goes over the type twice: first the effects that need no opponent, then those that need a free
 // one. The item leaves the stack only when one of them took place, and the result tells the caller
-// whether it did.
+// whether it did. The text of an inflicted effect is shown only when the opponent carries that
+// effect afterwards, so an item can be used up without a text.
 bool PlayerStageData::UseItem() {
     if (!character || !itemStack) return false;
     const int sel = itemStack->GetSelectedIndex();
@@ -55,28 +90,7 @@
         return false;
     }
 
-    bool used = false;
-    switch (type) {
-        case kItemPickaxe:
-            character->SetOwnStatus(kStatusDiggingPower, kStatusEffectMs);
-            used = true;
-            break;
-        case kItemSneakers:
-            // Against a slow, both effects end and no turbo is given.
-            character->SetOwnStatus(kStatusTurbo, kStatusEffectMs);
-            used = true;
-            break;
-        case kItemShovel:
-            character->StartDig();
-            used = true;
-            break;
-        case kItemTrap:
-            if (maze) maze->ActivateTraps();
-            used = true;
-            break;
-        default:
-            break;
-    }
+    bool used = UseOnOwnSide(type, *character, maze);
 
     PlayerStageData* opponent = Opponent();
     Character* foe = opponent ? opponent->character : nullptr;
@@ -87,13 +101,13 @@
     if (opponentFree) {
         switch (type) {
             case kItemHammer:
-                foe->SetStatus(kStatusConfused, kStatusEffectMs);
-                ShowFx("CONFUSE", them);
+                if (Inflict(*foe, kStatusConfused)) ShowFx("CONFUSE", them);
                 used = true;
                 break;
             case kItemBallAndChain:
-                foe->SetStatus(kStatusSlow, kStatusEffectMs);
-                ShowFx("SLOW", them);
+                // Against a turbo, the turbo ends and no slow is given: the item has done its
+                // work, but there is no slow to announce.
+                if (Inflict(*foe, kStatusSlow)) ShowFx("SLOW", them);
                 used = true;
                 break;
             case kItemTeleporter: {
